The panel must not take the terminal it was started from as a board's line, and that includes the terminal its standard streams are on. When a standard stream was opened by the name /dev/tty, only the number of /dev/tty itself is noted, not that of the terminal behind it. A panel started with setsid and redirected to /dev/tty, whose parent is gone, can therefore miss the user's real terminal and write frames into it. Please have the real terminal behind such a stream count as one the program was started from.

The list of terminals this program was started from has two sources: a walk over the process and its ancestors, and the three standard streams. The streams are there for a program started with setsid, which has no controlling terminal and whose parent may be gone. For each stream the loop checks isatty and fstat, then appends st_rdev. That is right for a stream opened as /dev/pts/3 or /dev/ttyS0, but not for one opened as /dev/tty.

/dev/tty is a stand-in: the kernel connects the open to the controlling terminal of the process at that moment. The file that was opened is still the /dev/tty node, so fstat reports 5:0 for as long as the stream lives. Suppose a shell on /dev/pts/3 redirects all three streams to /dev/tty and starts the panel with setsid -f. The streams lead to 136:3, but the loop appends 5:0 three times. If the ancestor walk finds nothing either, 136:3 is absent from the list. The panel hands st.st_rdev of the device to refusalFor, so a request for /dev/pts/3 arrives there as 136:3, and the list gives no ground for refusing it.

Opening /dev/tty again to find out what it means would not help, because the process has left that session and has no controlling terminal. Reading the link under /proc/self/fd gives the name the stream was opened by, which is the same stand-in. The stream itself still knows its terminal, and the TIOCGDEV ioctl on Linux asks exactly that of an open descriptor. It needs only sys/ioctl.h.

TIOCGDEV answers with the number packed into 32 bits, in the same form as tty_nr in /proc/<pid>/stat. parseProcessStat already unpacks that form inline: the major from bits 8 to 19, the minor from bits 0 to 7 and 20 to 31. I don't want a second copy of those shifts, so I move them into a helper, unpackedDevice, that both places call. The value 34819 gives 136:3 in either place, and 1083436 gives 136:300, which exercises the high bits of the minor. The test for ttyNr being zero stays in parseProcessStat, since there zero means that the process has no terminal.

The handling of one stream moves into terminalsOfStream, with the same isatty, fstat and S_ISCHR conditions as before. For a stream that meets them it always returns st_rdev, and only when that is 5:0 does it ask the ioctl and add the answer. In the example each stream now yields 5:0 and 136:3. A stream opened directly as /dev/ttyS0 yields 4:64 alone, as it does today. If the ioctl fails, the result is 5:0 alone, which is no worse than now.

I considered asking TIOCGDEV for every terminal stream, but for most of them it would only repeat st_rdev. For a stream that is a pseudo-terminal master it would name the other end, which is a different device and not one that the panel should start refusing here. A stream on /dev/console is also a stand-in, but the system consoles are collected separately, so I leave that case as it is. Limiting the question to 5:0 keeps the change to the streams that lose information.

One effect can be noticed besides the new refusal. A terminal behind /dev/tty that is already refused on other grounds, for instance as a virtual terminal, may now be described as the terminal the program was started from. That depends on which check comes first in refusalFor, and the description is true either way. Duplicates in the list are harmless, since three streams on one terminal already produce them.

A test can pin the unpacking through parseProcessStat, with tty_nr 34819 and 1083436 as above and 0 for no terminal. The stream case needs a child process that takes a pseudo-terminal as its controlling terminal, opens /dev/tty onto its standard streams, and then forks a process that calls setsid. Once the first child has exited, refusalFor called with the pseudo-terminal's own number should return a reason. The same setup with the streams on a pipe should return nothing, provided that no other ancestor is on that terminal.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -28,10 +29,37 @@
     return f.open(QIODevice::ReadOnly) ? f.read(64 * 1024) : QByteArray();
 }
 
+// A device number as the kernel packs it in 32 bits, in the tty_nr of /proc/<pid>/stat and in the
+// answer to TIOCGDEV: the major in bits 8 to 19, the minor in bits 0 to 7 and 20 to 31.
+dev_t unpackedDevice(uint packed)
+{
+    const uint major = (packed >> 8) & 0xFFF;
+    const uint minor = (packed & 0xFF) | ((packed >> 12) & 0xFFF00);
+    return makedev(major, minor);
+}
+
+// The terminal an open stream is on, by the number of the node it was opened by and, when that
+// node is /dev/tty, by the number of the real terminal too; empty when it is on no terminal.
+QList<dev_t> terminalsOfStream(int fd)
+{
+    struct stat st {};
+    if (!::isatty(fd) || ::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
+        return {};
+    QList<dev_t> terminals{st.st_rdev};
+    // /dev/tty keeps its own number in fstat, and after a setsid it cannot be opened again to
+    // learn what it stood for: only the stream itself still knows.
+    if (st.st_rdev == makedev(TtyAuxMajor, 0)) {
+        uint packed = 0;
+        if (::ioctl(fd, TIOCGDEV, &packed) == 0)
+            terminals.append(unpackedDevice(packed));
+    }
+    return terminals;
+}
+
 // The terminals this program was started from: the controlling terminal of this process, of its
 // parent and of every ancestor, and the terminal its standard streams are on (a program started
 // with setsid from a shell has no controlling terminal, and its parent may be gone, but it still
-// writes to the user's terminal).
+// writes to the user's terminal, be it by the name /dev/tty).
 QList<dev_t> terminalsStartedFrom()
 {
     QList<dev_t> terminals;
@@ -48,11 +76,8 @@
         seen.insert(stat->parent);
         pid = QByteArray::number(stat->parent);
     }
-    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        struct stat st {};
-        if (::isatty(fd) && ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode))
-            terminals.append(st.st_rdev);
-    }
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        terminals.append(terminalsOfStream(fd));
     return terminals;
 }
 
@@ -118,12 +143,8 @@
         return std::nullopt;
     ProcessStat stat;
     stat.parent = parent;
-    if (ttyNr != 0) {
-        const uint nr = uint(ttyNr);
-        const uint major = (nr >> 8) & 0xFFF;
-        const uint minor = (nr & 0xFF) | ((nr >> 12) & 0xFFF00);
-        stat.controllingTerminal = makedev(major, minor);
-    }
+    if (ttyNr != 0)
+        stat.controllingTerminal = unpackedDevice(uint(ttyNr));
     return stat;
 }
 
